TranslateOIDs renews the display list's version even when the map is empty or maps each of its IDs to itself. The primitives stay the same, yet work built from the list looks outdated. Such a call should keep the version; maps holding a real replacement should behave as today.

TranslateOIDs calls Changed as its first statement, whatever the map holds, and then starts rewriting IDs. Changed gives the list a new version, and the renderer compares that version to decide whether its vertex arrays still match the primitives. With an empty map, or with one whose entries all map an ID to itself, no stored ID can end up different. The new version therefore announces a change that never happened, and the vertex arrays are probably rebuilt for nothing.

I want to decide this from the map alone, before Changed runs. A small helper beside Translate looks for an entry whose key and value differ, and TranslateOIDs returns early when there is none. The alternative is to have each rewrite report whether it altered something and to renew the version afterwards. That would be more precise, but it would touch the handling of every primitive kind except cones and move Changed behind the writes. The map check is one short loop that stops at the first real replacement, and it also spares the walk over the primitives.

Take a list at version 12. Today TranslateOIDs({}) and TranslateOIDs({{7, 7}}) both give it a new version, although ID 7 is still 7 afterwards. With the check, both calls return early and the version stays 12. TranslateOIDs({{7, 8}}) still reaches Changed and the rewriting, and so does a mixed map such as {{5, 5}, {7, 8}}, because one differing entry is enough. An entry for 0 gets no special treatment: {0 -> 0} changes nothing, while {0 -> 3} counts as a replacement.

One limit is deliberate: a map with a real replacement renews the version even if the list contains none of its keys. That is today's behaviour, and it errs on the safe side, so I state it in the comment. A test should pin down that GetVersion is unchanged after an empty map and after an identity map, and that it differs after {{7, 8}} and after the mixed map. The mixed map should also turn 7 into 8 and leave 5 alone.

@@ -330,6 +330,16 @@
 
 namespace {
 
+// Whether the map replaces any ID by a different one. An empty map does not, and neither does one
+// such as {5 -> 5, 7 -> 7}, whose entries all map an ID to itself.
+bool ReplacesAnyID(const DisplayList3D::OIDMap& map)
+{
+    for (const auto& entry : map)
+        if (entry.first != entry.second)
+            return true;
+    return false;
+}
+
 uint32_t Translate(const DisplayList3D::OIDMap& map, uint32_t id)
 {
     const auto found = map.find(id);
@@ -369,6 +379,11 @@
 
 void DisplayList3D::TranslateOIDs(const OIDMap& map)
 {
+    // Without a real replacement the primitives stay as they are, so the version stays too and work
+    // built from the list, such as the renderer's vertex arrays, remains valid. A map with a
+    // replacement renews the version even if the list holds none of its keys.
+    if (!ReplacesAnyID(map))
+        return;
     Changed();
     // Lines carry a second ID for end 2, so both IDs are mapped.
     for (LinePrimitive& line : m_lines) {
